The portfolio scan tests follow a single folder from run to run, but the page promises more about its runs. A second scan asked for while one goes on must be refused with a message and leave the first run alone. "עצור" must end a run with the summary of the clients already done. Two folders of the same name must keep separate stores, so that scanning one never touches the other's results. The start and end of a run must also be announced once each, and refused scans not at all. Please cover these promises, because a break here would mix different clients' results without any warning.

The page's contract for runs is wider than what the fixture can observe today. `PortfolioView` declares that a scan is refused with a message while a run goes on, that each source has its own store, and that `RunningChanged` tells when a run begins or ends. The fixture records only `counts_seen`, the texts shown as the bar's value changes. That is enough to watch progress, but it says nothing about whether a run was announced, announced twice, or announced for a scan that was refused.

The data has the same limit. `initTestCase` generates its sets under `input_`, which is `portfolio` inside the temporary folder. A store for a folder is named after the folder plus a hash that tells apart folders of one name. With only one folder called `portfolio`, the hash could be a constant and a scan of `input_` would give the same results.

That failure matters more than most. If two accountants' folders both called `portfolio` shared a store, the second scan would write into the first one's results, and the summary could mix clients from both. Nobody would see an error. So I want a second folder with the same last name under a different parent, and `other/portfolio` with a single client `gamma` is the cheapest one that does it.

I keep `gamma` out of `input_` on purpose. A fifth client there would change the expected count text "3 מתוך 4 לקוחות" and probably several row counts elsewhere. A sibling folder leaves the existing portfolio exactly as it is. It costs one more generated set of the usual size, which is acceptable beside the four that are already generated.

For the signal I record words rather than booleans: "began" for true and "ended" for false, in a `QStringList` beside `counts_seen`. Joined with a space, a normal run reads "began ended", and a failed `QCOMPARE` prints both strings. A vector of booleans would need extra parentheses inside the macro because of the comma in its initialiser, and its failure message would probably not show the values.

Checking a refusal during a run needs a run that reliably stays open. The stopped-run test already has one: it points `TALLYSCAN_CLI` at `held-back.sh` and waits until the counts read "3 מתוך 4 לקוחות". I need the same wait a second time, so it becomes `WaitForCounts` on the fixture, next to `WaitForEnd` and with the same `kWaitMs` limit. The existing test then calls it with the same text, so its condition does not change.

At that moment the first run is waiting for its last client, and I ask the view to scan `namesake_`. The folder exists, so the refusal cannot be the one for a missing folder. I expect exactly one recorded message, `Running()` still true, `runs_seen` still just "began", and no folder at `FolderStore(namesake_)`. I do not compare the message's wording, because the header promises only that there is a message, and guessing the Hebrew text would make the test fragile.

The check that a store does not exist is only worth something if `FolderStore` names the place a scan really uses. A wrong path would also be absent and would pass. For that reason both new tests compare `Store()` with `FolderStore(input_)` once a run over `input_` has ended. If the two ever drift apart, that comparison fails instead of the absence check passing silently.

The same held-back run is then ended with a click on `StopButton()`. The neighbouring test stops its run with Esc, which is the other way the header names, so the button gets its own coverage without a separate slow run. After the end I expect the counts to contain "נעצרה", three rows in the grid, and a grid equal to the store's `portfolio.csv`. The message count must still be 1, which shows that the stop itself adds none.

The second new test walks through the stores. It scans `input_`, keeps the store's path, the bytes of `portfolio.csv` and the clients shown, and then scans `namesake_`. The second store must differ from the first and still begin with `/data/portfolio/folders/portfolio-`, so the difference really lies in what follows the name. The clients shown must be only `gamma`, and neither store may hold the other's client folder.

Comparing the bytes of the first `portfolio.csv` after the second scan is the strongest check here. With a shared store the file would be rewritten with a different set of clients, so it could not stay equal. Taken concretely, a hash that ignores the parent folder gives the same path for both scans. Today nothing in `initTestCase` produces two such folders, whereas the new test fails at `second != first` before it reaches the file.

F5 deserves a step in the same test, because `RunMainAction` repeats the source of the summary that shows. After the two scans that source is `namesake_`, so the store must still be the second one. With a single folder, repeating the last folder and repeating the first one cannot be told apart. Then I scan `input_` once more and expect its own store, the same clients in the same order and the same summary bytes, since all its clients are already done there.

The refusal test ends with three messages: the missing program, the missing folder and the empty list of companies. It checks `Running()` after the first refusal, but a run that was announced and then withdrawn would go unnoticed. A check that `runs_seen` is empty closes that gap for all three refusals together. It also needs nothing beyond the recording in the fixture, so it fits at the end of that test.

One timing point is worth care. `WaitForEnd` returns once `Running()` is false, while the "ended" word comes from a signal. The view most likely clears the flag and emits the signal while handling one event, and `qWaitFor` looks at its condition between rounds of event processing, so both should be in place when it returns. No extra wait is needed, and the exact "began ended" comparison would reveal a duplicated announcement made by then.

@@ -105,6 +105,7 @@
     PortfolioView* view = page->Portfolio();
     Grid* grid = view->SummaryGrid();
     QStringList counts_seen;
+    QStringList runs_seen;  // "began" and "ended", as the view announces its runs
 
     Fixture() {
       t.app.companies_folder = (home.path() + QStringLiteral("/Zevavu")).toStdString();
@@ -117,6 +118,13 @@
       // Every count the run shows, as it shows them.
       QObject::connect(view->Bar(), &QProgressBar::valueChanged, view,
                        [this] { counts_seen << view->Counts()->text(); });
+      QObject::connect(view, &PortfolioView::RunningChanged, view, [this](bool running) {
+        runs_seen << (running ? QStringLiteral("began") : QStringLiteral("ended"));
+      });
+    }
+    bool WaitForCounts(const QString& counts) {
+      return QTest::qWaitFor([this, &counts] { return view->Counts()->text() == counts; },
+                             kWaitMs);
     }
     bool WaitForEnd() {
       return QTest::qWaitFor([this] { return !view->Running(); }, kWaitMs);
@@ -145,6 +153,8 @@
   // (not analysed: a red row), one named "slow" that a stand-in child holds back.
   QTemporaryDir sets_;
   QString input_;
+  // Another folder named portfolio/, elsewhere, of the one client "gamma".
+  QString namesake_;
 
   void CompareGridWithCsv(Fixture& f) {
     const std::vector<QStringList> csv =
@@ -177,6 +187,8 @@
     QVERIFY(Generate(input_ + QStringLiteral("/firm/beta"), 22));
     QVERIFY(Generate(input_ + QStringLiteral("/slow"), 23));
     QVERIFY(Generate(input_ + QStringLiteral("/cut"), 24));
+    namesake_ = sets_.filePath(QStringLiteral("other/portfolio"));
+    QVERIFY(Generate(namesake_ + QStringLiteral("/gamma"), 25));
     const QString cut = input_ + QStringLiteral("/cut/BKMVDATA.TXT");
     const QByteArray whole = ReadAll(cut);
     QVERIFY(WriteText(cut, whole.left(whole.size() / 2 + 7)));
@@ -202,8 +214,7 @@
     f.view->ScanFolder(input_);
     QVERIFY(f.view->Running());
     QVERIFY(f.page->ShowingPortfolio());
-    QVERIFY(QTest::qWaitFor(
-        [&f] { return f.view->Counts()->text() == QStringLiteral("3 מתוך 4 לקוחות"); }, kWaitMs));
+    QVERIFY(f.WaitForCounts(QStringLiteral("3 מתוך 4 לקוחות")));
     QTest::keyClick(f.grid, Qt::Key_Escape);  // the window's Esc stops the page's run
     QVERIFY(f.WaitForEnd());
     QVERIFY2(f.t.messages.empty(), qPrintable(f.Messages()));
@@ -264,6 +275,71 @@
     QCOMPARE(f.view->ShownClients(), std::vector<std::string>{"firm/beta"});
     QVERIFY(f.grid->RowsAsText({0}, true).contains(QStringLiteral("firm/beta")));
     f.view->Filter()->SetText({});
+  }
+
+  // A scan asked for while one goes on is refused with a message and leaves no store; the
+  // first run goes on, and "עצור" ends it with the summary of the clients done.
+  void ASecondScanIsRefusedWhileOneRuns() {
+    Fixture f;
+    qputenv("TALLYSCAN_CLI", sets_.filePath(QStringLiteral("held-back.sh")).toUtf8());
+    f.view->ScanFolder(input_);
+    QVERIFY(f.WaitForCounts(QStringLiteral("3 מתוך 4 לקוחות")));
+    QVERIFY2(f.t.messages.empty(), qPrintable(f.Messages()));
+    f.view->ScanFolder(namesake_);
+    QCOMPARE(f.t.messages.size(), std::size_t{1});
+    QVERIFY(f.view->Running());
+    QCOMPARE(f.runs_seen.join(QLatin1Char(' ')), QStringLiteral("began"));
+    QVERIFY(!QFileInfo::exists(f.view->FolderStore(namesake_)));
+
+    f.view->StopButton()->click();
+    QVERIFY(f.WaitForEnd());
+    QVERIFY(f.view->Counts()->text().contains(QStringLiteral("נעצרה")));
+    QCOMPARE(f.runs_seen.join(QLatin1Char(' ')), QStringLiteral("began ended"));
+    QCOMPARE(f.view->Store(), f.view->FolderStore(input_));
+    QCOMPARE(f.grid->Model().rowCount(), 3);
+    CompareGridWithCsv(f);
+    QCOMPARE(f.t.messages.size(), std::size_t{1});  // the stop says nothing more
+  }
+
+  // Two folders of one name have a store each: scanning one leaves the other's results as
+  // they were, F5 repeats the folder scanned last, and the first is found again in its own.
+  void FoldersOfOneNameKeepTheirOwnStores() {
+    Fixture f;
+    f.view->ScanFolder(input_);
+    QVERIFY(f.WaitForEnd());
+    QVERIFY2(f.t.messages.empty(), qPrintable(f.Messages()));
+    const QString first = f.view->Store();
+    QCOMPARE(first, f.view->FolderStore(input_));
+    const QByteArray csv = ReadAll(first + QStringLiteral("/portfolio.csv"));
+    QVERIFY(!csv.isEmpty());
+    const std::vector<std::string> clients = f.view->ShownClients();
+
+    f.view->ScanFolder(namesake_);
+    QVERIFY(f.WaitForEnd());
+    QVERIFY2(f.t.messages.empty(), qPrintable(f.Messages()));
+    const QString second = f.view->Store();
+    QVERIFY(second != first);
+    QVERIFY2(
+        second.startsWith(f.home.path() + QStringLiteral("/data/portfolio/folders/portfolio-")),
+        qPrintable(second));
+    QCOMPARE(f.view->ShownClients(), std::vector<std::string>{"gamma"});
+    CompareGridWithCsv(f);
+    QVERIFY(!QFileInfo::exists(second + QStringLiteral("/clients/alpha")));
+    QVERIFY(!QFileInfo::exists(first + QStringLiteral("/clients/gamma")));
+    QCOMPARE(ReadAll(first + QStringLiteral("/portfolio.csv")), csv);
+
+    f.page->RunMainAction();
+    QVERIFY(f.view->Running());
+    QVERIFY(f.WaitForEnd());
+    QCOMPARE(f.view->Store(), second);
+    QCOMPARE(f.view->ShownClients(), std::vector<std::string>{"gamma"});
+
+    f.view->ScanFolder(input_);
+    QVERIFY(f.WaitForEnd());
+    QVERIFY2(f.t.messages.empty(), qPrintable(f.Messages()));
+    QCOMPARE(f.view->Store(), first);
+    QCOMPARE(f.view->ShownClients(), clients);
+    QCOMPARE(ReadAll(first + QStringLiteral("/portfolio.csv")), csv);
   }
 
   // Enter on a row reads that client's folder on the import page; Back shows the summary
@@ -345,6 +421,8 @@
     f.page->ScanCompanies();  // nothing saved
     QCOMPARE(f.t.messages.size(), std::size_t{3});
     QCOMPARE(f.t.messages[2].text, QStringLiteral("אין חברות שמורות לסריקה"));
+    QVERIFY(!f.view->Running());
+    QVERIFY(f.runs_seen.isEmpty());  // no refused scan was announced as a run
   }
 };
 
